The drawing object tests run their mouse scripts and pixel checks over areas that start at the origin, and the scripts even use an area where one pixel is one unit. A shape that ignored the area's left and top, or mixed up the two axes, could still pass. A picture with borders in its pane is a normal case, so we want coverage for an area that lies away from the corner and scales differently across and down. It should cover unit conversion, mouse editing, drawn pixels, and hit testing after the manager is given such an area.

The gap comes from the areas that the tests choose. `kUnitArea` is {0, 0, 9999, 9999}, so its offset is zero and its width and height both equal the number of units. Conversion between pixels and units is the identity there, and the comment on `Step` relies on this when it says that the scripts can write pixels as drawing units.

The drawing side has a similar limit. The comment in `Picture` says that the drawing tests use an area of the picture's size at the origin, and the motion threshold test declares {0, 0, 400, 300}. The scale is real there, but the offset is still zero. An implementation that forgot to add the area's left and top would draw the same pixels.

In the program, the area is the pane's picture rectangle in client pixels, as the drawing base header states. A picture that keeps its proportions probably leaves bars in many panes, so a nonzero left or top is ordinary. The header also offers the conversion functions directly, which lets me check the arithmetic first and the shapes afterwards.

I considered moving `kUnitArea` or changing the existing script rows to use an offset. That would make every existing expectation harder to read, because the identity is what lets those rows state geometry plainly. It would also mix two concerns, since a failure could come from a shape rule or from the conversion. A second area beside the first keeps the old rows as they are.

The choice of numbers matters, because I don't want to pin down how the conversion rounds. The number 9999 is divisible by 303 and by 101, so an area 303 pixels wide and 101 high gives exactly 33 units per pixel across and 99 down. I place it at (40,60), so it ends at (343,161) and fits inside the 400 by 300 picture. The two offsets differ and the two scales differ, which makes a swapped axis visible.

Take the pixel (140,80) as an example. Over `kUnitArea` it is simply (140,80) in units, whether or not the code subtracts the offset. Over the inset area it is 100 pixels from the left and 20 from the top, so it must become (3300,1980). Losing the offset would give (4620,7920), and exchanging the scales would give (9900,660), so both mistakes fail clearly.

For the other direction I use units that fall a little past a whole pixel. The units (3310,2000) lie about 100.3 and 20.2 pixels into the area, so both truncation and rounding to nearest give (140,80). The drawing rows mostly use such values as well, because their samples look at single pixels. Only the left and top of the motion cell sit at the area's own corner, where the offset alone decides the position.

Lengths need their own checks because they scale without being shifted. Ten pixels must be 330 units across and 990 down. The header also says that areas of no size count as 1, so one pixel in an area with equal sides must be the whole 9999 units. This is worth pinning down, since a pane without a picture yet could plausibly have such an area, and a division by zero would be the alternative.

The mouse scripts then repeat a few gestures where the offset enters differently. Drawing a line and a rectangle converts absolute positions, dragging a line's end also depends on the handle being at the right pixel, and moving the whole line depends on a difference between positions. Moving by ten pixels in each direction must add 330 and 990 units, so the line from (330,990) to (3300,990) ends up from (660,1980) to (3630,1980). The point covers a shape that is placed by the press alone.

One case separates pixels from units in a rule and not just in a position. The line header says that two ends closer than 6 pixels in both directions are too short. A drag from (50,70) to (55,74) is 5 by 4 pixels but 165 by 396 units, so a check that compared units would accept it. I expect both points to stay at the start, (330,990), with the release still answering 1. I leave angles out, because nothing in the header settles whether they are measured in pixels or units when the axes scale differently.

The motion grid finds a cell from the pointer, so it is another place where a lost offset would show. With three columns, each cell is 101 pixels wide. A drag from x 110 to 230 lies 70 to 190 pixels into the area and covers the first two cells, which pack into 192. If the left side were ignored, the same drag would cover the second and third cells and give 96.

For drawn pixels, each row samples the shape at its right place and also samples the place where it would land without the offset. The rectangle's left edge belongs at x 140, so (140,110) must have the line colour, while (100,50), on the edge of an unshifted rectangle, must stay 0. The line is sampled in the borders at x 20 and x 370 too, which shows that it ends with the area. The comment in `Picture` has to change with this, since the drawing tests no longer share one kind of area.

The manager adds one more step, because its area can change while objects exist. Its header says that `SetDrawArea` takes a rectangle of some size and that the caller then rebuilds the regions, which `UpdateAllRgn` does. So I create a rectangle first, give the manager the inset area afterwards, and rebuild. The parameters must read back unchanged, since they are in units, while `Hit` must move from (3300,5000) to (140,110). A press at the new place must select the rectangle. I stop at the selection there, because whether the selecting press also begins a drag is a separate question that would need checking.

The tests need nothing beyond the headers that the file already uses, and `Make`, `Script`, `ParamsOf` and `Picture` serve them unchanged. The existing expectations stay, so the new cases only add requirements. The comment on `Step` needs new wording, because a script's pixels are no longer drawing units in every test. Each row carries a name in its failure message, so a mistake in one shape can be told from a mistake in the shared conversion.

@@ -61,6 +61,32 @@
 
 // Pixels equal units over this area.
 const DRAW_AREA_S kUnitArea{0, 0, 9999, 9999};
+
+// A picture with borders in its pane: 303 x 101 pixels from (40,60). One pixel is exactly 33 units
+// across and 99 down, so a lost offset or mixed-up axes change the result.
+const DRAW_AREA_S kInsetArea{40, 60, 343, 161};
+
+TEST(DrawUnits, InsetAreaShiftsAndScalesEachAxis) {
+  struct {
+    ZQPOINT px, units;
+  } cases[] = {{{40, 60}, {0, 0}}, {{140, 80}, {3300, 1980}}, {{343, 161}, {9999, 9999}}};
+  for (const auto& c : cases) {
+    const ZQPOINT pt = DrawToUnits(kInsetArea, c.px);
+    EXPECT_EQ(pt.x, c.units.x) << c.px.x << "," << c.px.y;
+    EXPECT_EQ(pt.y, c.units.y) << c.px.x << "," << c.px.y;
+  }
+  // About 100.3 and 20.2 pixels into the area, so truncating and rounding agree.
+  const ZQPOINT px = DrawToPixel(kInsetArea, ZQPOINT{3310, 2000});
+  EXPECT_EQ(px.x, 140);
+  EXPECT_EQ(px.y, 80);
+  // Lengths are scaled but not shifted.
+  EXPECT_EQ(DrawLengthToUnitsX(kInsetArea, 10), 330);
+  EXPECT_EQ(DrawLengthToUnitsY(kInsetArea, 10), 990);
+  // An area of no size counts as one pixel, which is then all of the units.
+  const DRAW_AREA_S none{40, 60, 40, 60};
+  EXPECT_EQ(DrawLengthToUnitsX(none, 1), 9999);
+  EXPECT_EQ(DrawLengthToUnitsY(none, 1), 9999);
+}
 
 // Neighbouring rows differ in one respect to separate similar relations. Reversed end points still
 // count as identical; meeting at (4,0) is joined on one line but a shared end point at a right
@@ -160,8 +186,8 @@
   EXPECT_EQ(DrawCreateObject(9), nullptr);
 }
 
-// One mouse event. The coordinates are pixels, which the scripts can write as drawing units
-// because they run over kUnitArea.
+// One mouse event. The coordinates are pixels. Over kUnitArea they are drawing units as well; over
+// kInsetArea a pixel (x,y) is (x - 40) * 33 and (y - 60) * 99 units.
 struct Step {
   char op;  // d press, m move, u release, c double click, r right button
   int32_t x, y;
@@ -290,6 +316,43 @@
   }
 }
 
+// Gestures over an area with an offset and two scales. Every release here answers 1.
+TEST(DrawObjects, MouseScriptsOverAnInsetArea) {
+  // From pixel (50,70) to pixel (140,70).
+  const std::string kLine = R"({"Point":[{"PointX":330,"PointY":990},{"PointX":3300,"PointY":990}]})";
+  struct {
+    const char* name;
+    int32_t type;
+    std::string init;
+    std::vector<Step> steps;
+    std::string out;
+  } cases[] = {
+      {"line drawn", DRAW_LINE, "{}", {{'d', 50, 70}, {'m', 140, 120}, {'u', 140, 120}},
+       R"({"Point":[{"PointX":330,"PointY":990},{"PointX":3300,"PointY":5940}]})"},
+      // 165 by 396 units, but the shortest line is measured in pixels.
+      {"line of 5 pixels is refused", DRAW_LINE, "{}", {{'d', 50, 70}, {'m', 55, 74}, {'u', 55, 74}},
+       R"({"Point":[{"PointX":330,"PointY":990},{"PointX":330,"PointY":990}]})"},
+      {"line end dragged", DRAW_LINE, kLine, {{'d', 141, 69}, {'m', 200, 120}, {'u', 200, 120}},
+       R"({"Point":[{"PointX":330,"PointY":990},{"PointX":5280,"PointY":5940}]})"},
+      {"line moved by 10 pixels each way", DRAW_LINE, kLine, {{'d', 95, 71}, {'m', 105, 81}, {'u', 105, 81}},
+       R"({"Point":[{"PointX":660,"PointY":1980},{"PointX":3630,"PointY":1980}]})"},
+      {"rectangle drawn", DRAW_RECT, "{}", {{'d', 50, 70}, {'m', 140, 120}, {'u', 140, 120}},
+       R"({"Left":330,"Top":990,"Right":3300,"Bottom":5940})"},
+      {"point placed", DRAW_POINT, "{}", {{'d', 140, 80}, {'m', 200, 100}, {'u', 200, 100}},
+       R"({"Point":[{"PointX":3300,"PointY":1980}]})"},
+      // Cells of 101 pixels: the drag covers the first two, 11000000. Without the offset it would
+      // cover the last two.
+      {"motion cells", DRAW_MOTION, R"({"DiamondHeightNum":1,"DiamondLengthNum":3})",
+       {{'d', 110, 100}, {'m', 230, 110}, {'u', 230, 110}}, R"({"Diamond":[192]})"},
+  };
+  for (const auto& c : cases) {
+    auto obj = Make(c.type, kInsetArea, c.init);
+    ASSERT_TRUE(obj) << c.name;
+    EXPECT_EQ(Script(*obj, c.steps), 1) << c.name;
+    EXPECT_EQ(ParamsOf(*obj), c.out) << c.name;
+  }
+}
+
 TEST(DrawObjects, PolygonMaximumAndLock) {
   auto poly = Make(DRAW_POLYGON, kUnitArea, R"({"MaxPointNum":20})");
   // A request for 20 points is cut to 6. The cast is valid because the object was made as
@@ -326,8 +389,8 @@
     const uint8_t* p = &m_vecPx[size_t(y * kW + x) * 4];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   }
-  // The drawing tests use an area of this same size at the origin, so converted points are picture
-  // pixels without any offset.
+  // Over an area of this same size at the origin, converted points are picture pixels without any
+  // offset. kInsetArea fits inside the picture and leaves a border on every side.
   static constexpr int32_t kW = 400, kH = 300;
 
  private:
@@ -398,6 +461,37 @@
   }
 }
 
+// Each row samples the shape where it belongs and, expecting 0, where it would be without the offset.
+TEST(DrawObjects, DrawnInsideAnInsetArea) {
+  struct {
+    const char* name;
+    int32_t type;
+    const char* json;
+    std::vector<std::pair<ZQPOINT, uint32_t>> samples;
+  } cases[] = {
+      // Pixels 140 to 240 across and 90 to 130 down.
+      {"rectangle", DRAW_RECT, R"({"Left":3310,"Top":2980,"Right":6610,"Bottom":6940,"LineColor":255})",
+       {{{140, 110}, 0x0000FF}, {{190, 90}, 0x0000FF}, {{190, 110}, 0}, {{100, 50}, 0}}},
+      // Across the whole area, and not into the borders beside it.
+      {"line", DRAW_LINE, R"({"Point":[{"PointX":0,"PointY":4990},{"PointX":9999,"PointY":4990}],"LineColor":16776960})",
+       {{{50, 110}, 0xFFFF00}, {{20, 110}, 0}, {{370, 110}, 0}, {{200, 50}, 0}}},
+      {"motion cell", DRAW_MOTION, R"({"DiamondHeightNum":1,"DiamondLengthNum":2,"Diamond":[128]})",
+       {{{40, 110}, 0x0000FF}, {{100, 60}, 0x0000FF}, {{300, 60}, 0}, {{100, 0}, 0}}},
+      {"point", DRAW_POINT, R"({"Point":[{"PointX":3310,"PointY":2000}],"LineColor":16711680})",
+       {{{140, 80}, 0xFF0000}, {{100, 20}, 0}}},
+      {"title box of type 1", DRAW_TITLE, R"({"OSDType":1,"Left":3310,"Top":2000,"FillColor":65280})",
+       {{{160, 90}, 0x00FF00}, {{190, 90}, 0}, {{120, 30}, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto obj = Make(c.type, kInsetArea, c.json);
+    ASSERT_TRUE(obj) << c.name;
+    Picture pic;
+    obj->Draw(pic.Dc());
+    for (const auto& s : c.samples)
+      EXPECT_EQ(pic.At(s.first.x, s.first.y), s.second) << c.name << " at " << s.first.x << "," << s.first.y;
+  }
+}
+
 TEST(DrawObjects, MotionCellsLightUpAtTheThreshold) {
   const DRAW_AREA_S area{0, 0, 400, 300};
   // 240 is 11110000, so all four cells are switched on and the motion values alone decide which
@@ -563,6 +657,24 @@
   EXPECT_EQ(Params(DRAW_LINE, 0), "0 {}");
 }
 
+TEST_F(DrawManagerTest, NewAreaMovesTheHitRegionsAndKeepsTheUnits) {
+  m_oMgr.SetDrawParam(1, 1, 256, 0, 0);
+  ASSERT_EQ(Ctrl(DRAW_RECT, 0, R"({"Left":3300,"Top":2970,"Right":6600,"Bottom":6930,"ShowObj":1})"), 0);
+  const CZQDrawBase* rect = m_oMgr.Object(DRAW_RECT, 0);
+  EXPECT_TRUE(rect->Hit(ZQPOINT{3300, 5000}));
+  EXPECT_FALSE(rect->Hit(ZQPOINT{140, 110}));
+  m_oMgr.SetDrawArea(ZQRECT{kInsetArea.left, kInsetArea.top, kInsetArea.right, kInsetArea.bottom});
+  m_oMgr.UpdateAllRgn();
+  EXPECT_EQ(Params(DRAW_RECT, 0), R"(0 {"Left":3300,"Top":2970,"Right":6600,"Bottom":6930})");
+  // The left edge now stands at x = 140, from y = 90 to 130.
+  EXPECT_FALSE(rect->Hit(ZQPOINT{3300, 5000}));
+  EXPECT_TRUE(rect->Hit(ZQPOINT{140, 110}));
+  EXPECT_FALSE(rect->IsSelected());
+  m_oMgr.OnLButtonDown(ZQPOINT{140, 110});
+  EXPECT_TRUE(rect->IsSelected());
+  m_oMgr.OnLButtonUp(ZQPOINT{140, 110});
+}
+
 TEST_F(DrawManagerTest, DrawStyleOneStartsThePreparedObject) {
   // The last argument is the draw style. With style 1 a press on a free spot starts the object
   // that was created without geometry.
